A deferred write is lost when the server turns it away only for the moment, for example while it is loading, busy or read-only. The runner sends each queued statement once and drops the error, and the code that queued it has no result to check. Such a write should be sent again for a few seconds before it is given up. A failure that may have come after the server applied the statement must not lead to a second send, because that could duplicate a row. Writes must still run in the order queued, and stopping the queue must not have to wait out the repeats.

The runner in queueList::Start takes an item with Pop()->Receive() and passes its statement to Exec once. The comment on that line says that the result and the error are dropped. For a direct caller of Exec a short refusal is harmless, because the error comes back and the caller can decide what to do. Database::Queue returns void, so nobody can react to a deferred write that fails. The runner is the only place that still holds both the statement and the error, so the repeat belongs there.

The database handle promises in its header that its operations do not retry and that they return their errors. I therefore leave Exec alone and put the loop in a helper, RunDeferred, which only the runner calls. Code that calls Exec, Insert or Update directly keeps getting its first error at once.

The important decision is which errors qualify. errors::Error has Retryable(), which covers kUnavailable, kTimeout, kClosed and kNotReady, and using it would be the obvious shortcut. It is too wide for writes. kUnavailable includes I/O errors, and a time-out or a closed connection can occur after the server has received the statement and applied it. Sending an INSERT again in that state could store the row twice, which is worse than the present loss because it looks like valid data.

kNotReady is different: the peer answers and says that it cannot serve for now. SafeToRepeat therefore accepts that kind alone. This relies on the drivers using kNotReady only for a statement they know was refused. That matches how the kind is documented, but the mapping in each driver should still be checked. An empty error has the kind kNone, so a successful write fails the same test and ends the loop without a separate branch.

Take an INSERT that the server refuses twice with kNotReady and would accept the third time. Under the present line the first Exec returns the error, the error is dropped, and the row never exists. With the new loop the first attempt fails, the second follows after 200 ms and fails, and the third follows after another 400 ms and stores the row. If the same INSERT fails with kClosed instead, there is exactly one attempt both before and after the change.

The repeats need a limit, because one statement must not block the queue forever. I choose five attempts with waits of 200, 400, 800 and 1600 ms, which add up to 3 seconds plus the time the attempts themselves take. Short first waits suit a server that is briefly busy, and the doubling avoids pressing one that needs longer. After the fifth refusal the write is dropped silently, as it is today after the first.

Putting a refused item back into the list would keep the runner free, but at the tail it would run after newer writes, and an older UPDATE could then overwrite a newer one. Queued statements are promised to run oldest first, so the item stays with the runner and later items wait behind it. The cost is that during a long refusal each queued write can take its own 3 seconds, so the list drains more slowly and can grow. I accept that for keeping both the order and the data. Pending() counts only the list, so a write between two attempts is not included, and its comment should say so.

The wait also has to cooperate with Stop, which waits until a popping task takes its signal. While the runner sits in a plain sleep, no new popping task is started, so Stop could be held up for the rest of the repeats. I wait on the queue's condition variable instead, with quit_offered as the condition. When Stop sets that flag and notifies, RunDeferred returns without another attempt, and the loop in Start goes on to the next Pop, whose task can take the signal. An attempt already in progress still finishes first.

I test quit_offered rather than QuitWaiting() on purpose. QuitWaiting() turns false again as soon as a popping task has taken the signal, so if another task took it quickly, the runner could miss the stop and sleep on. quit_offered stays true once it is set, so the condition holds in both situations. The queue's mutex is locked only for the wait, after Exec has returned, so Push and Pending are not blocked while a statement runs, and the wait itself releases the mutex.

Tests with a fake driver should pin down the number of attempts: three when kNotReady comes twice before a success, five when it never ends, and one for kClosed, kTimeout, kUnavailable and kReply. Another test should queue two writes, refuse the first one once, and check that the second runs only after the first has succeeded. The last one should call Stop during a wait and check that it returns well before the remaining delays have passed and that the refused statement is not sent again.

@@ -156,12 +156,13 @@
 struct QueueState {
   // Also guards the fields of the Handoff objects made for this queue.
   std::mutex lock;
-  // Shared by popping tasks, receivers and Stop, which wait for different conditions, so changes
-  // are announced with notify_all.
+  // Shared by popping tasks, receivers, Stop and a runner between two attempts, which wait for
+  // different conditions, so changes are announced with notify_all.
   std::condition_variable cv;
   std::deque<std::shared_ptr<QueueItem>> list;
   // The stop signal, without buffer: Stop offers it and waits until a
-  // popping task takes it.
+  // popping task takes it. quit_offered stays true once it is set, also after
+  // the signal was taken.
   bool quit_offered = false;
   bool quit_taken = false;
   bool quited = false;
@@ -176,6 +177,34 @@
 namespace {
 
 constexpr auto kRecheck = std::chrono::seconds(2);
+
+// A deferred write that the server is not ready for is sent at most kMaxAttempts times. The wait
+// doubles after each repeat: 200, 400, 800 and 1600 ms, 3 seconds in all.
+constexpr int kMaxAttempts = 5;
+constexpr std::chrono::milliseconds kFirstRepeatDelay(200);
+
+// Whether a write that ended with err can be sent again without the risk of applying it twice.
+// Only kNotReady qualifies: the server answered and refused. The other retryable kinds can also
+// mean that the connection failed after the server had received the statement, and a second INSERT
+// would then add its row again. No error gives false too.
+bool SafeToRepeat(const errors::Error& err) { return err.kind() == errors::Kind::kNotReady; }
+
+// Executes one deferred write and repeats it while the server is not ready. It returns when the
+// write is done, when it failed in a way that must not be repeated, after the last attempt, or
+// when a stop is offered during a wait. The result and the last error are dropped.
+void RunDeferred(QueueState& st, const QueueItem& item) {
+  auto delay = kFirstRepeatDelay;
+  for (int attempt = 1;; ++attempt) {
+    const errors::Error err = item.DB.Exec(item.Query, Params(item.Params)).second;
+    if (!SafeToRepeat(err) || attempt == kMaxAttempts) return;
+    // The lock is taken only for the wait, never while a statement runs. The condition is
+    // quit_offered and not QuitWaiting(), which is false again once a popping task has taken the
+    // signal.
+    std::unique_lock lock(st.lock);
+    if (st.cv.wait_for(lock, delay, [&] { return st.quit_offered; })) return;
+    delay *= 2;
+  }
+}
 
 }  // namespace
 
@@ -248,13 +277,15 @@
       if (state_->quited) return;
     }
     std::shared_ptr<QueueItem> item = Pop()->Receive();
-    if (item) item->DB.Exec(item->Query, Params(item->Params));  // result and error are dropped
+    // A write that is repeated keeps its place: the items behind it wait, so the order holds.
+    if (item) RunDeferred(*state_, *item);
   }
 }
 
 // Waits until a popping task takes the signal, so a statement that Start is running finishes
-// first, and the call needs a runner to return. Later calls return at once. Items still listed
-// stay there unexecuted.
+// first, and the call needs a runner to return. A refused write that Start is waiting to send
+// again is given up without another attempt, so the repeats do not hold up the stop. Later calls
+// return at once. Items still listed stay there unexecuted.
 void queueList::Stop() {
   std::unique_lock lock(state_->lock);
   if (state_->quited || state_->quit_offered) return;
@@ -263,7 +294,7 @@
   state_->cv.wait(lock, [&] { return state_->quit_taken; });
 }
 
-// An item already handed over or executing is no longer counted.
+// An item already handed over, executing or waiting to be sent again is no longer counted.
 std::size_t queueList::Pending() const {
   std::lock_guard lock(state_->lock);
   return state_->list.size();
